The start-up window and resize tests leave several documented rules resting on one example or none. The resize test never starts from a camera and tool panel that already fit, never uses a window bigger than the map or another zoom step, and never grows the window back. Centring lacks uneven borders, an exact fit and a display at negative coordinates, and two of its cases fail with the same message. Please cover these, show that stored settings cannot influence an export or a demo, that a demo records only on request, and make each centring failure identifiable.

These tests are mostly the written-down rules of the start-up window and the map view, so their value depends on how many wrong implementations they would reject. Several rules are currently held by a single example, and some by none. I want to add the inputs where a plausible mistake gives a different answer, without touching any value that is already expected.

The largest gap is in the resize test. Its own comment says that the camera and panel start far beyond anything the window shows, so the first resize has to pull both back. A version of `resizeView` that always pushed the camera to the far edge of the map would give the same result from that start. What is missing is a start that already fits, where the right answer is to move nothing.

The header of `resizeView` says that the viewport follows the window and that the camera and the tool panel are kept on it. `clampCamera` adds that a scroll is 0 on an axis where the map is smaller than the viewport. I have not read the function bodies for this, so I rely on those documented contracts and on the numbers the tests already use: a side panel of 320 pixels, a tool panel of 224 by 423, and 54 pixels kept clear at the bottom.

A table fits here better than more steps on one `LoopState`. Each row should start from its own camera and panel, because a chain of resizes makes every later expectation depend on the earlier ones. The loop therefore creates a fresh `LoopState` per row and sets the fields in place. I avoid a helper that returns a `LoopState` by value, because I would first have to check that all its members can be moved or copied.

The six numbers that a resize settles go into a small `ViewLayout`, and `expectView` compares them one by one. I prefer this to a single equality on the whole struct, because GoogleTest would probably print such a struct as raw bytes. With separate checks, a failure names the field, and the row's name is appended to it.

Two inputs show the difference. A camera at 100, 200 with the panel at 50, 60 in a 1300 by 700 window must keep all four values, while the view becomes 980 by 700. A camera at 5000, 5000 on zoom step 0 uses 24-pixel tiles, so its scroll must end at 24 * 80 - 980 = 940 and 24 * 60 - 700 = 740. The present test body contains neither start, so a clamp that moved a fitting camera or assumed 32-pixel tiles could pass it.

The other rows take the remaining limits. A 3000 by 2000 window gives a 2680 by 2000 view, which exceeds the 2560 by 1920 map on both axes, so both scrolls are 0. At 3000 by 700 only the horizontal scroll is 0 and the vertical one is 1220, which shows that the axes are treated separately. A 450-pixel-high window has no room for the panel above the bottom bar, so the panel goes to the top while its horizontal position is still 980 - 224. Windows 320 and 321 pixels wide give view widths of 0 and 1.

The existing sequence on one state is still useful, because it shows what a later resize inherits. After the narrow window it checks the view size and the panel, but not the camera. The camera is already within the map at that point and a smaller view only widens its allowed range, so I expect the scroll to stay as it was. Growing back to 1300 by 700 then restores the view size, but the panel stays at the corner, since nothing in the contract says that its old position is remembered.

In the centring table, the first two rows both use 1024 by 768 in 1920 by 1080 and differ only in their borders. The message prints just those sizes, so a failure of either row reads "1024x768 in 1920x1080". With a name in front, the second one reads "title bar and side frames: 1024x768 in 1920x1080". Printing the four border values would also separate them, but a name says which rule broke, and the table for `chooseWindow` already works that way.

The bordered rows all use 30, 2, 2, 2, so left, bottom and right are interchangeable. Borders of 30, 4, 8, 0 separate them: the footprint is 1028 by 806, which gives x = 892 / 2 + 4 = 450 and y = 274 / 2 + 30 = 167. Swapping left and right would give 446 for x. An exact fit of 1028 by 800 leaves no spare room, so the client area starts at 2, 30.

The display origin also needs more than one case. A display to the left of the main one starts at x = -1920, and the same unframed window must land at -1472, 156. An oversized window on a second display must keep its frame at that display's corner, which gives 1922, 54; ignoring the origin would give 2, 30. I leave out a window that is too big on one axis only, because the documented rule does not clearly say what happens to the other axis.

For `chooseWindow`, the header states that a demo and the sprite export never read the settings. Individual rows can only show this for the settings they name. A separate test compares the choice under several stored windows with the choice under default `Settings`, for an export, a demo and a demo with a given size, each with and without a recording request. It repeats no expected sizes, because the table already fixes those. The table itself gains one row where both the option and the settings ask for full screen, and one where an export meets recording variables.

The recording checks have a smaller gap: the environment they use has the request set, so nothing there shows that `isRecording` looks at it. Clearing `recordingRequested` at the end of that test and asking again with a demo closes this. I make no matching claim for `wantsWindowIdCapture`, because its declaration does not say whether the request matters to it.

The file comment has to follow, since it says that `resizeView` is run twice on one state and describes the recording checks as being about the demo script alone. No production code changes, and every earlier expectation keeps its value. What still has to be confirmed is that the whole test program passes, above all the rows with negative starting positions, because they rely on "kept on it" meaning both edges of the view.

@@ -2,9 +2,11 @@
  * Checks how the start-up window is chosen from command-line options, stored settings and the
  * recording environment, where such a window is centred, and how a resize reshapes the map view.
  * `chooseWindow` is table-tested against every mix of plain start, demo, export and recording.
- * `isRecording` and `wantsWindowIdCapture` are checked for needing a demo script.
- * `centredWindowPosition` is checked with and without window borders. `resizeView` is run twice on
- * one `LoopState`, so the second resize starts from what the first left behind.
+ * `isRecording` and `wantsWindowIdCapture` are checked for needing a demo script, and `isRecording`
+ * for needing the request as well.
+ * `centredWindowPosition` is checked with and without window borders and on several displays.
+ * `resizeView` is table-tested from different cameras and panel positions, and run three times on
+ * one `LoopState`, so each later resize starts from what the one before left behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,26 @@
     environment.recordingRequested = true;
     environment.fullscreenDesktop = fullscreenDesktop;
     return environment;
+}
+
+// What a resize settles: the map view's size, the camera's scroll and the tool panel's corner.
+struct ViewLayout {
+    int viewWidth = 0;
+    int viewHeight = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+    int toolPanelX = 0;
+    int toolPanelY = 0;
+};
+
+void expectView(const LoopState& state, const ViewLayout& expected, const char* name)
+{
+    EXPECT_EQ(state.viewWidth, expected.viewWidth) << name;
+    EXPECT_EQ(state.viewHeight, expected.viewHeight) << name;
+    EXPECT_EQ(state.camera.scrollX, expected.scrollX) << name;
+    EXPECT_EQ(state.camera.scrollY, expected.scrollY) << name;
+    EXPECT_EQ(state.toolPanelX, expected.toolPanelX) << name;
+    EXPECT_EQ(state.toolPanelY, expected.toolPanelY) << name;
 }
 
 }  // namespace
@@ -85,8 +107,10 @@
         {"settings ask for full screen", {}, wideFullscreen, {}, {1600, 900, DesktopFullscreen, false}},
         {"a given size beats stored full screen", sized({}, 1280, 720), wideFullscreen, {}, {1280, 720, Normal, true}},
         {"fullscreen option keeps the stored size", fullscreenOption, wide, {}, {1600, 900, DesktopFullscreen, false}},
+        {"both ask for full screen", fullscreenOption, wideFullscreen, {}, {1600, 900, DesktopFullscreen, false}},
         {"recording variables alone do nothing", {}, wide, recording(true), {1600, 900, Normal, true}},
         {"export ignores the settings", exporting, wideFullscreen, {}, {1024, 768, Normal, false}},
+        {"export ignores the recording variables", exporting, wide, recording(true), {1024, 768, Normal, false}},
         {"demo ignores the settings and is not centred", demoRun(), wideFullscreen, {}, {1024, 768, Normal, false}},
         {"demo with a size", sized(demoRun(), 1280, 720), wide, {}, {1280, 720, Normal, false}},
         {"demo in full screen", demoFullscreen, wide, {}, {1024, 768, DesktopFullscreen, false}},
@@ -104,6 +128,30 @@
     }
 }
 
+TEST(WindowChoice, StoredSettingsNeverReachAnExportOrADemo)
+{
+    Options exporting;
+    exporting.exportControlPngs = true;
+    const std::vector<Options> runs = {exporting, demoRun(), sized(demoRun(), 1280, 720)};
+    const std::vector<RecordingEnvironment> environments = {RecordingEnvironment{}, recording(false), recording(true)};
+    const std::vector<Settings> stored = {
+        storedWindow(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT, false),
+        storedWindow(1600, 900, true),
+        storedWindow(MAX_WINDOW_SIZE, MAX_WINDOW_SIZE, true),
+    };
+    // The table above fixes the sizes and modes; here only the influence of the settings counts.
+    for (const Options& options : runs) {
+        for (const RecordingEnvironment& environment : environments) {
+            const WindowChoice withDefaults = chooseWindow(options, Settings{}, environment);
+            for (const Settings& settings : stored) {
+                EXPECT_EQ(chooseWindow(options, settings, environment), withDefaults)
+                    << (options.hasDemo() ? "demo" : "export") << " with stored width " << settings.windowWidth
+                    << ", recording requested: " << environment.recordingRequested;
+            }
+        }
+    }
+}
+
 TEST(WindowChoice, RecordingAndWindowIdCaptureNeedADemo)
 {
     // One environment serves both checks: recording is requested and a window-id file is named, so
@@ -117,11 +165,15 @@
     // An empty `windowIdFile` turns capture off even during a demo.
     environment.windowIdFile.clear();
     EXPECT_FALSE(wantsWindowIdCapture(demoRun(), environment));
+    // A demo alone is not a recording: the environment has to request one.
+    environment.recordingRequested = false;
+    EXPECT_FALSE(isRecording(demoRun(), environment));
 }
 
 TEST(WindowChoice, CentringSharesTheSpareRoomOfTheUsableArea)
 {
     struct Case {
+        const char* name;
         ScreenRect usable;
         int width;
         int height;
@@ -133,19 +185,57 @@
     // = (1080 - 800) / 2 + 30 = 170. On the second display, x = 1920 + (1920 - 1284) / 2 + 2 =
     // 2240 and y = 24 + (1056 - 752) / 2 + 30 = 206.
     const std::vector<Case> cases = {
-        {{0, 0, 1920, 1080}, 1024, 768, {}, {448, 156}},
+        {"no borders", {0, 0, 1920, 1080}, 1024, 768, {}, {448, 156}},
         // A title bar of 30 and side frames of 2 are part of the window's footprint.
-        {{0, 0, 1920, 1080}, 1024, 768, {30, 2, 2, 2}, {448, 170}},
-        // A second display with a panel on top.
-        {{1920, 24, 1920, 1056}, 1280, 720, {30, 2, 2, 2}, {2240, 206}},
+        {"title bar and side frames", {0, 0, 1920, 1080}, 1024, 768, {30, 2, 2, 2}, {448, 170}},
+        // Only the top and left borders shift the client area; all four count for the footprint.
+        {"uneven borders", {0, 0, 1920, 1080}, 1024, 768, {30, 4, 8, 0}, {450, 167}},
+        {"second display with a panel on top", {1920, 24, 1920, 1056}, 1280, 720, {30, 2, 2, 2}, {2240, 206}},
+        {"display left of the main one", {-1920, 0, 1920, 1080}, 1024, 768, {}, {-1472, 156}},
         // Odd room rounds down; a single spare pixel is not shared.
-        {{0, 0, 1027, 769}, 1024, 768, {}, {1, 0}},
+        {"odd room", {0, 0, 1027, 769}, 1024, 768, {}, {1, 0}},
+        {"exact fit with borders", {0, 0, 1028, 800}, 1024, 768, {30, 2, 2, 2}, {2, 30}},
         // Too big for the area: the frame stays at its top left corner.
-        {{0, 0, 1280, 720}, 1600, 900, {30, 2, 2, 2}, {2, 30}},
+        {"too big", {0, 0, 1280, 720}, 1600, 900, {30, 2, 2, 2}, {2, 30}},
+        {"too big for the second display", {1920, 24, 1280, 720}, 1600, 900, {30, 2, 2, 2}, {1922, 54}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(centredWindowPosition(c.usable, c.width, c.height, c.borders), c.expected)
-            << c.width << "x" << c.height << " in " << c.usable.width << "x" << c.usable.height;
+            << c.name << ": " << c.width << "x" << c.height << " in " << c.usable.width << "x" << c.usable.height;
+    }
+}
+
+TEST(LoopStateView, AResizeMovesOnlyWhatTheNewViewLeavesOutside)
+{
+    struct Case {
+        const char* name;
+        Camera camera;
+        WindowPosition toolPanel;
+        int windowWidth;
+        int windowHeight;
+        ViewLayout expected;
+    };
+    // At the start zoom the map is 2560 x 1920 pixels. The side panel takes 320 off the window's
+    // width, and the tool panel of 224 x 423 stays above the 54 pixels of the bottom bar.
+    const std::vector<Case> cases = {
+        {"all inside already", {100, 200, START_ZOOM_INDEX}, {50, 60}, 1300, 700, {980, 700, 100, 200, 50, 60}},
+        {"left of and above the view", {-50, -70, START_ZOOM_INDEX}, {-40, -30}, 1300, 700, {980, 700, 0, 0, 0, 0}},
+        {"larger than the map", {5000, 5000, START_ZOOM_INDEX}, {50, 60}, 3000, 2000, {2680, 2000, 0, 0, 50, 60}},
+        {"wider than the map", {5000, 5000, START_ZOOM_INDEX}, {50, 60}, 3000, 700, {2680, 700, 0, 1220, 50, 60}},
+        {"smallest tiles", {5000, 5000, 0}, {50, 60}, 1300, 700, {980, 700, 24 * 80 - 980, 24 * 60 - 700, 50, 60}},
+        {"largest tiles", {5000, 5000, 6}, {50, 60}, 1300, 700, {980, 700, 64 * 80 - 980, 64 * 60 - 700, 50, 60}},
+        {"too low for the tool panel", {0, 0, START_ZOOM_INDEX}, {2000, 2000}, 1300, 450, {980, 450, 0, 0, 756, 0}},
+        {"as wide as the side panel", {100, 200, START_ZOOM_INDEX}, {50, 60}, 320, 700, {0, 700, 100, 200, 0, 60}},
+        {"one pixel of map view", {100, 200, START_ZOOM_INDEX}, {50, 60}, 321, 700, {1, 700, 100, 200, 0, 60}},
+    };
+    for (const Case& c : cases) {
+        LoopState state;
+        state.camera = c.camera;
+        state.toolPanelX = c.toolPanel.x;
+        state.toolPanelY = c.toolPanel.y;
+        resizeView(state, c.windowWidth, c.windowHeight);
+        expectView(state, c.expected, c.name);
+        EXPECT_EQ(state.camera.zoomIndex, c.camera.zoomIndex) << c.name;
     }
 }
 
@@ -176,4 +266,11 @@
     EXPECT_EQ(state.viewHeight, 400);
     EXPECT_EQ(state.toolPanelX, 0);
     EXPECT_EQ(state.toolPanelY, 0);
-}
+    // The camera was on the map already, and a smaller view leaves it there.
+    EXPECT_EQ(state.camera.scrollX, 32 * 80 - 980);
+    EXPECT_EQ(state.camera.scrollY, 32 * 60 - 700);
+
+    // Growing back restores the view's size, but the panel stays at the corner it was moved to.
+    resizeView(state, 1300, 700);
+    expectView(state, {980, 700, 32 * 80 - 980, 32 * 60 - 700, 0, 0}, "grown back");
+}
